The checklist tests cannot tell whether Click arrives after the current item has moved. If the widget sent Click before a mouse click on a caption or a keyboard move changed the current row, the tests would still pass, although handlers that read the current row would act on the wrong item. The keyboard test also counts clicks only after both End and a further Down, so it cannot say which key sent the second one. Make the mouse click tests and the keyboard test catch these faults, and cover Up and Home too.

The Click handler that `init` connects records one thing: the mark of the row named by `clickRow_`. The test picks that row before it acts, so the recorded value says nothing about which row is current when Click is emitted. That is enough to prove that a toggle came before Click, because the toggle changes the recorded mark. It proves nothing about a move of the current item, because a move leaves the marks alone.

The keyboard test shows the gap best. It checks row 1, sets `clickRow_` to 1 and presses Down from row 0. Its comment presents the recorded true as the destination row's mark, but row 1 reads true before the move as well as after it. Suppose the widget emitted Click first and moved second. The handler would append true, `currentRow()` would be 1 by the time `keyClick` returns, and both checks would pass.

The caption test has the same weakness. Row 1 is checked beforehand and a click on the text does not toggle it, so the recorded list is `{true}` whether Click comes before or after the selection. The later check of `currentRow()` sees only the final state. The check-box test proves the order of toggle and Click, but it too looks at the current row only once the whole mouse click is over.

The order matters because Click carries no arguments. A handler that wants to know which item was chosen most naturally asks the list for its current row, and it gets the old item if the signal is early. The class comment in the widget's header says that Click follows a change the user makes, including a keyboard move of the current item, so the tests would pin down behaviour that is already promised.

The smallest remedy is to let the handler record `currentRow()` at the same moment as the mark, in a second list, `rowsAtClick_`. I considered recording the mark of the current row in place of `clickRow_`, but a toggle through the accessibility action need not make its item current, so that would probably break the case where the row has to be named. Packing both values into a struct would need a comparison and a printer for useful `QCOMPARE` messages. Two plain lists avoid both, and the existing mark checks stay as they are. `init` clears the new list next to the old one, since the test object outlives each individual test.

With the row recorded, an early Click on Down gives `rowsAtClick_` the value `{0}`, while the test expects `{1}`, so it fails. With the correct order the list is `{1}`. In the caption test I make row 3 current before the click, so that there is a definite selection to move away from. An early Click then records `{3}` against the expected `{1}`. The second click on the same caption extends the list to `{1, 1}`, because that row is already current.

The second fault in the keyboard test is where it counts. It presses End and then Down, and only afterwards checks that there are two clicks. If End sent none and the idle Down sent one, the total would still be 2. I check after each key instead. After End the rows must be `{1, 3}` and the marks `{true, false}`, with `clickRow_` set to 3 so that the second mark belongs to the row End reaches. In the faulty case the marks are still `{true}` at that point, and the test stops there. The check of two clicks in total stays, placed after the idle Down.

Both keys in the present test move towards the end of the list, so I also cover the other direction. From row 3, Up must reach row 2 and Home must reach row 0, which makes the recorded rows `{1, 3, 2, 0}`. A further Up at row 0 has nowhere to go, so the current row and the recorded rows must stay as they are. This mirrors the idle Down at the end and would catch a handler that emits for the key rather than for the move. I finish by checking that row 1 is still the only checked row, since none of these keys should toggle anything.

A few details need care. `setCurrentRow` is called by the test and not by the user, so it should emit no Click; if it did, the exact list comparisons would show the extra entry. Lists with more than one element need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma.

The comments need to follow. The introduction at the top of the tests describes a handler that records only a mark, so it should mention the current row and what that proves. The comment in `init` should explain both values, and the one in the keyboard test should stop crediting the mark with something only the row can show. The widget itself needs no change, and these checks should hold for it as its header describes it.

@@ -2,9 +2,11 @@
  * Tests a check-list widget: each test gets a fresh list of four captions at a fixed size, and a
  * handler on Click records the mark of the row named by clickRow_ at the moment of emission.
  * Because the mark is read inside the handler, the recorded list shows whether a toggle happened
- * before Click was sent. Mouse clicks, Space, keyboard moves and the accessibility toggle action
- * are each expected to emit Click, while SetChecked emits none. CheckBoxRect asks the style where
- * the item view places the check indicator, so a click can land on it or just beside it.
+ * before Click was sent. The handler records the current row as well, which shows in the same way
+ * whether the current item had moved by then. Mouse clicks, Space, keyboard moves and the
+ * accessibility toggle action are each expected to emit Click, while SetChecked emits none.
+ * CheckBoxRect asks the style where the item view places the check indicator, so a click can land
+ * on it or just beside it.
  */
 #include "check_list_box.h"
 
@@ -43,6 +45,8 @@
     std::unique_ptr<CheckListBox> list_;
     // The mark of every item that Click() found, in emission order.
     QList<bool> marksAtClick_;
+    // The current row that every Click() found, in the same order as marksAtClick_.
+    QList<int> rowsAtClick_;
     // The row whose mark the Click handler records; a test sets it before acting, since the
     // handler does not learn which row was clicked.
     int clickRow_ = 0;
@@ -61,10 +65,13 @@
     // Mouse and key events and visualItemRect need a mapped, exposed widget to give real geometry.
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
     marksAtClick_.clear();
-    // The mark is read at emission time, so a true recorded after checking shows the toggle came
-    // before Click.
-    connect(list_.get(), &CheckListBox::Click, this,
-            [this] { marksAtClick_.append(list_->IsChecked(clickRow_)); });
+    rowsAtClick_.clear();
+    // Both are read at emission time: a true recorded after checking shows the toggle came before
+    // Click, and the destination row recorded after a move shows the move came before Click.
+    connect(list_.get(), &CheckListBox::Click, this, [this] {
+        marksAtClick_.append(list_->IsChecked(clickRow_));
+        rowsAtClick_.append(list_->currentRow());
+    });
 }
 
 void TestCheckListBox::cleanup() {
@@ -125,21 +132,27 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, check.center());
     QCOMPARE(list_->IsChecked(clickRow_), !checkedBefore);
     QCOMPARE(marksAtClick_, QList<bool>{!checkedBefore}); // once, with the new mark
-    // A click on the check box also makes its row current.
+    // A click on the check box also makes its row current, and does so before Click.
+    QCOMPARE(rowsAtClick_, QList<int>{clickRow_});
     QCOMPARE(list_->currentRow(), clickRow_);
 }
 
 void TestCheckListBox::clickOnTextSelectsWithoutToggling() {
     clickRow_ = 1;
     list_->SetChecked(clickRow_, true);
+    // Another row is current at first, so the click has a selection to move.
+    list_->setCurrentRow(3);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, TextPoint(clickRow_));
     // The mark stays true: a click on the text selects the row and emits Click without toggling.
     QCOMPARE(marksAtClick_, QList<bool>{true});
+    // Click found the clicked row already current, not row 3.
+    QCOMPARE(rowsAtClick_, QList<int>{clickRow_});
     QCOMPARE(list_->currentRow(), clickRow_);
 
     // A second click on the item already selected is still a click.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, TextPoint(clickRow_));
     QCOMPARE(marksAtClick_, (QList<bool>{true, true}));
+    QCOMPARE(rowsAtClick_, (QList<int>{clickRow_, clickRow_}));
 }
 
 // Space toggles as a click does: one Click() per toggle, the new mark already set.
@@ -189,19 +202,36 @@
 
 void TestCheckListBox::keyboardMoveIsAClick() {
     list_->setCurrentRow(0);
-    // Row 1 is checked before the move, so the recorded true is the destination row's mark.
+    // Row 1 alone is checked. Its mark reads true before the move as well, so it is the recorded
+    // row that shows Click came after the move.
     list_->SetChecked(1, true);
     clickRow_ = 1;
     QTest::keyClick(list_.get(), Qt::Key_Down);
     QCOMPARE(list_->currentRow(), 1);
     QCOMPARE(marksAtClick_, QList<bool>{true});
-
-    // End moves to row 3 and gives the second Click; only the count is checked after this, since
-    // clickRow_ still names row 1.
+    QCOMPARE(rowsAtClick_, QList<int>{1});
+
+    // End moves to the unchecked row 3 and gives the second Click.
+    clickRow_ = 3;
     QTest::keyClick(list_.get(), Qt::Key_End);
+    QCOMPARE(marksAtClick_, (QList<bool>{true, false}));
+    QCOMPARE(rowsAtClick_, (QList<int>{1, 3}));
     QTest::keyClick(list_.get(), Qt::Key_Down); // already at the end: no move, no click
     QCOMPARE(list_->currentRow(), 3);
     QCOMPARE(marksAtClick_.size(), 2);
+
+    // Moves towards the start are clicks too.
+    QTest::keyClick(list_.get(), Qt::Key_Up);
+    QCOMPARE(rowsAtClick_, (QList<int>{1, 3, 2}));
+    QTest::keyClick(list_.get(), Qt::Key_Home);
+    QCOMPARE(rowsAtClick_, (QList<int>{1, 3, 2, 0}));
+    QTest::keyClick(list_.get(), Qt::Key_Up); // already at the start: no move, no click
+    QCOMPARE(list_->currentRow(), 0);
+    QCOMPARE(rowsAtClick_, (QList<int>{1, 3, 2, 0}));
+
+    // None of the moves toggled a mark.
+    for (int row = 0; row < list_->count(); ++row)
+        QCOMPARE(list_->IsChecked(row), row == 1);
 }
 
 void TestCheckListBox::setCheckedEmitsNothing() {
